The locations load benchmark times each list size with a single load, so one slow reply from the server skews the printed growth per location. Let whoever runs it ask for several loads per size and see the fastest, without hiding an incomplete load. One load stays the default.

At present, main calls bench.load() once for the seeded locations and once more after the added ones are made. The header comment says that the program prints the time and heap of each load and their growth per added location. Each load includes a sign-in and every page of a query against a live Parse Server, so a single sample also carries whatever delay the server or the machine adds at that moment. The first load probably also pays for one-time initialisation in the process, which would make the seeded size look slower than it is and the growth look smaller.

I read a count from HW_LOADS and repeat the load that many times at both sizes, then keep the fastest. The minimum suits this measurement better than the mean because outside delays only add time, and one stalled reply would still pull a mean upwards. I keep the whole Load value of the chosen run, so its time, heap and row count belong together. Running the program again by hand is the existing alternative, but that creates and deletes the added locations each time, whereas repeated loads reuse the same ones.

Speed alone is a poor criterion, because a load that fails early can be the quickest, and one that fails by timing out would be silently discarded. I therefore compare rows first: a load with fewer rows replaces one with more, and time decides only between equal row counts. An incomplete load then stays in the result, where the row count exposes it. The large size is still loaded only when every added location was made.

Suppose that three loads of one size would take 480, 310 and 330 ms with 12 rows each. Today only the first runs and 480 is reported; with HW_LOADS=3 the result is 310. If the second load instead came back with 0 rows, that one would be kept, whatever its time. With HW_LOADS unset, or set to 0 or to text that is not a number, the count is 1 and a single load runs as it does now. The header comment has to describe the variable, and a check by hand should cover the unset case and a count above 1.

@@ -4,7 +4,9 @@
 // with the seeded locations alone and again with HW_LOCATIONS (6,000 by
 // default) more, cloned from a seeded one and removed at the end. Prints the
 // time and the heap each load holds, and their growth per added location:
-// a linear cost keeps both flat from one size to the next. Needs
+// a linear cost keeps both flat from one size to the next. Each size is
+// loaded HW_LOADS times (1 by default) and its fastest load printed, or one
+// that came back with fewer rows than the others. Needs
 // `scripts/testbed up`; run from build/release/bench.
 #include <malloc.h>
 
@@ -120,7 +122,19 @@
 
     auto seeded = JSON::parse(bench.send(bench.master("GET", "/classes/VPNConfig?limit=1")).body)["results"][0];
     if (!seeded["objectId"].string()) return std::puts("bench_locations_load: no seeded location"), 1;
-    const auto small = bench.load();
+    const char* l = std::getenv("HW_LOADS");
+    const int loads = l && std::atoi(l) > 0 ? std::atoi(l) : 1;
+    // The fastest load of a size; one with fewer rows goes before it, so that
+    // a failed load is not hidden by the others.
+    const auto fastest = [&] {
+        auto best = bench.load();
+        for (int i = 1; i < loads; ++i) {
+            const auto next = bench.load();
+            if (next.rows < best.rows || (next.rows == best.rows && next.ms < best.ms)) best = next;
+        }
+        return best;
+    };
+    const auto small = fastest();
 
     std::vector<HttpRequest> creates;
     for (int i = 0; i < added; ++i) {
@@ -132,7 +146,7 @@
     }
     const auto ids = bench.each(creates);
     Bench::Load large;
-    if (int(ids.size()) == added) large = bench.load();
+    if (int(ids.size()) == added) large = fastest();
     std::vector<HttpRequest> deletes;
     for (const auto& id : ids) deletes.push_back(bench.master("DELETE", "/classes/VPNConfig/" + id));
     bench.each(deletes);
